The stack text in failure notices loses information that is needed to locate a failure. A named frame gives only the function, not the module or the position inside it. An unnamed frame from an executable without an offset shrinks to something like "app()". A stack deeper than the capture limit simply stops, and a trace without any frames, or without names because memory ran out, gives no reason. Named frames should also say where they lie, unnamed ones should keep a usable location, and a trace should state plainly what it lacks. Function names should still come first in a frame.

capture_backtrace exists so that somebody can read a failure notice afterwards and find the failing place. The runner uses it in that way when it records a failure and when it writes a failure notice. The text is often the only evidence left, so whatever frame_text throws away is gone for good. My aim is to keep what backtrace_symbols already supplies and to be open about what a trace does not contain.

The first loss is in named frames. frame_text cuts the text between the parentheses at the plus sign, keeps the part before it and returns only the readable name. A function that calls the same helper from three places therefore produces the same line for all three. The module is dropped as well, so the line does not say whether the function came from the executable or from a shared library. Both facts are present in the input string and need no further lookup.

For a concrete case, take the text "app(main+0x1a) [0x4011]". The present lines give "main". The new lines give "main+0x1a in app". I take the offset as inside.substr(name.size()), which starts exactly where the name ends. When there is no plus sign, name covers the whole of inside, the offset is an empty view, and substr stays within its bounds. Calling substr with the raw result of find would throw in that case, so I avoid it.

Frames that are named through posix::own_function_at need different wording. Their text has no symbol, so the offset in "app(+0x1a)" counts from the module and not from the function. Writing "helper+0x1a" there would be wrong, and it would send the reader to the wrong instruction. I write "helper at app(+0x1a)" instead, where the present result is only "helper". The words "in" and "at" thus separate the two kinds of offset, and the module text keeps the form that the last fallback already uses.

The second loss is in that last fallback. It keeps everything up to the closing parenthesis and drops the bracketed address, which is fine for "app(+0x1a) [0x4011]" because the offset remains. An executable linked at a fixed address can yield "app() [0x4011]", however, and there the present result is "app()", which locates nothing. The new location keeps the whole text whenever the parentheses are empty, so this frame reads "app() [0x4011]". At a fixed address the bracketed value is also the one that a symbol tool needs.

The same condition covers text without a pair of parentheses. In that case inside is an empty view, so inside.empty() selects the whole symbol, just as the present explicit check on open and close does. One condition therefore replaces that check and adds the case of empty parentheses. When inside is not empty, both positions were found, so close + 1 is a valid length. I considered keeping the bracketed address on every frame, but it changes between runs under address randomisation and says nothing that the offset does not.

The third loss is silent truncation. The array holds 128 frames, and a deeper stack just ends there. With runaway recursion the reader sees a long run of similar lines and no main, and cannot tell whether the unwinder failed or the limit was reached. Testing whether count equals 128 would not settle it, because a stack of exactly 128 frames fills the array without losing anything. I capture one frame more than the limit, so a captured value above max_frames proves that the stack goes on.

That extra frame serves only as evidence. count is the smaller of captured and max_frames, so the symbol lookup still receives at most 128 frames. A capture of 128 frames gets no note, while one that fills all 129 places gets a closing line saying that the stack goes deeper than these 127 frames. The number is one below the limit because the first frame is capture_backtrace itself, which is not printed. I derive it from max_frames so that the text cannot drift away from the limit.

Two other conditions need a word of explanation. If backtrace returns no frame beyond the function itself, the result today is an empty string, which looks as if nobody had asked for a trace. It becomes a single note saying that no stack frames could be read. If backtrace_symbols returns null, bare addresses are printed, as the comment beside the call says, and a note now gives the lack of memory as the reason. The two notes exclude each other, because a note about missing names is pointless when there are no frames to name.

It is tempting to call posix::own_function_at for those bare addresses too. I leave that path alone, because it runs when an allocation has just failed, and a lookup in the executable's symbol table probably needs memory of its own. A failure notice with plain addresses is better than an exception thrown while the notice is being built. The addresses can still be resolved by hand, and the note tells the reader why that is necessary.

Callers get a std::string from the same function, so no call has to change. What they do notice is longer frame lines, closing notes in parentheses, and a result that is no longer empty when the stack cannot be read. Code that treats an empty trace as a missing one would behave differently in that rare case, so the two places in the runner that store the trace still have to be checked for this. The readable name remains the start of each named frame's text, so a search for a function name in the trace keeps working.

A test should call capture_backtrace from a known function and expect its name, followed by either " in " or " at " on the same line. A second test should recurse well past 128 levels, with a call that the compiler cannot turn into a loop, and expect the note about a deeper stack as the last line. A shallow call should not contain that note. The null result of backtrace_symbols is hard to force from outside, so I would verify that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Copies the process arguments into strings, renders the current call stack as text and ends the
  * process. For a stack, each frame goes through a chain of fallbacks: the name the dynamic symbol
- * table gives, then the executable's own symbols, then the raw module text.
+ * table gives, then the executable's own symbols, then the raw module text. A named frame also
+ * says where it lies, and notes at the end of the trace say what it lacks.
  */
 #include "platform/process_info.hpp"
 #include "platform/type_names.hpp"
@@ -9,6 +10,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,17 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The most frames a trace is made from. The first of them is capture_backtrace itself, which
+// is not printed.
+constexpr int max_frames = 128;
+
+// Adds a line about the trace as a whole, indented to where the text of a frame starts.
+void append_note(std::string& out, std::string_view note) {
+    out += "      (";
+    out += note;
+    out += ")\n";
+}
+
 // Falls back to the name as given when it cannot be demangled, as with plain C functions.
 std::string readable_name(const std::string& mangled) {
     if (auto readable = demangled(mangled.c_str())) {
@@ -35,7 +48,9 @@
 
 // backtrace_symbols gives "module(symbol+offset) [address]"; the symbol is empty for
 // functions the dynamic symbol table does not name, which the executable's own symbol table
-// may still name.
+// may still name. The name comes first and the place after it, since one function can make the
+// same call from several places: "name+offset in module" when the offset counts from the
+// function, "name at module(+offset)" when it counts from the module.
 std::string frame_text(std::string_view symbol, const void* address) {
     const auto open = symbol.find('(');
     const auto close = symbol.find(')', open == std::string_view::npos ? 0 : open);
@@ -43,20 +58,27 @@
         open == std::string_view::npos || close == std::string_view::npos
             ? std::string_view()
             : symbol.substr(open + 1, close - open - 1);
-    // "app(main+0x1a) [0x4011]" gives "main"; "app(+0x1a) [0x4011]" gives an empty name and moves
-    // on to the lookup by address.
+    // "app(main+0x1a) [0x4011]" gives "main" and "+0x1a"; "app(+0x1a) [0x4011]" gives an empty
+    // name and moves on to the lookup by address.
     const std::string_view name = inside.substr(0, inside.find('+'));
     if (!name.empty()) {
-        return readable_name(std::string(name));
+        std::string text = readable_name(std::string(name));
+        text += inside.substr(name.size());
+        text += " in ";
+        text += symbol.substr(0, open);
+        return text;
     }
+    // Keeps "app(+0x1a)" and drops the bracketed address. An executable linked at a fixed
+    // address can give "app() [0x4011]", where the address is the only location there is, so
+    // that text stays whole, as does any without parentheses.
+    const std::string_view location = inside.empty() ? symbol : symbol.substr(0, close + 1);
     if (auto own = posix::own_function_at(address)) {
-        return readable_name(*own);
+        std::string text = readable_name(*own);
+        text += " at ";
+        text += location;
+        return text;
     }
-    if (open == std::string_view::npos || close == std::string_view::npos) {
-        return std::string(symbol);
-    }
-    // Keeps "app(+0x1a)" and drops the bracketed address.
-    return std::string(symbol.substr(0, close + 1));
+    return std::string(location);
 }
 
 }  // namespace
@@ -80,8 +102,10 @@
 }
 
 std::string capture_backtrace() {
-    void* frames[128];
-    const int count = ::backtrace(frames, 128);
+    // Room for one frame more than is used: when it is filled, the stack goes on past the limit.
+    void* frames[max_frames + 1];
+    const int captured = ::backtrace(frames, max_frames + 1);
+    const int count = std::min(captured, max_frames);
     // The strings live inside the one malloc'd block, so freeing the array frees them too. The
     // result is null when allocation fails, and bare addresses are printed instead.
     std::unique_ptr<char*, FreeDeleter> symbols(::backtrace_symbols(frames, count));
@@ -100,6 +124,15 @@
         }
         out += '\n';
     }
+    if (count <= 1) {
+        append_note(out, "no stack frames could be read");
+    } else if (!symbols) {
+        append_note(out, "no function names: out of memory");
+    }
+    if (captured > max_frames) {
+        append_note(out, "the stack goes deeper than these " + std::to_string(max_frames - 1) +
+                             " frames");
+    }
     return out;
 }
 
